YAML front matter opened by `---` may end with `...`, but the preview only accepts a second `---`. The metadata then shows as text, or the body is swallowed up to a later rule. Accept `...` too, except when a blank line follows the opening `---`.

`split_front_matter` walks the lines after the opening one and stops at the first whose text, without trailing white space, equals `fence`. For a text opened by `---`, that means only another `---` ends the block. YAML also ends a document with `...`, and some Markdown tools accept it there, so such front matter is either not recognised or runs on to the next `---` in the body, which is usually a rule.

Take `---\ntitle: A\n...\nIntro\n\n---\nMore\n`. Today the `...` line is ordinary content, so `split.content` is `title: A\n...\nIntro\n\n` and `split.last_line` is 5, which hides the introduction inside the metadata. With `...` accepted, the content is `title: A\n` and `last_line` is 2. Without the later `---`, the present loop finds no closing line at all, while the new condition gives that same result of `title: A\n` and 2.

The risk is a document that merely opens with a rule and later has an ellipsis alone on a line. I therefore let `...` count only when the line after the opening `---` is not blank, since metadata normally starts right there and prose after a rule normally follows a blank line. For `---\n\nWait\n...\n` the `...` still closes nothing. A rule directly followed by prose and a lone `...` will now read as front matter, just as it already does with a second `---`. The marker belongs to YAML, so any other fence keeps closing only on itself. I decide this once before the loop, because the answer depends only on the opening lines.

Only trailing white space is trimmed, so an indented `...` inside a multi-line value stays content. Where `...` precedes a closing `---`, the block now ends at the `...` and the `---` falls to the body, which is a visible change. The re-parse calls this same function on the old and the new text, so it should follow without changes of its own. Tests should pin the example above, `---\n...\n` as empty front matter, the blank-line case, and an indented marker.

@@ -57,6 +57,17 @@
     return within(text, MAX_CONVERTED_BYTES);
 }
 
+namespace {
+
+// Whether front matter opened by `fence` may also end at YAML's document end marker, "...".
+// `rest` is the text after the opening line: a blank line there makes the "---" a rule above
+// prose, in which "..." may be just an ellipsis.
+bool may_end_with_dots(std::string_view fence, std::string_view rest) {
+    return fence == "---" && !trim_end(rest.substr(0, rest.find('\n'))).empty();
+}
+
+} // namespace
+
 std::optional<FrontMatterSplit> split_front_matter(std::string_view text) {
     std::string_view fence;
     if (text.starts_with("---"))
@@ -70,10 +81,12 @@
         return std::nullopt;
     std::size_t pos = first_end + 1;
     std::uint64_t line = 1;
+    const bool dots_end = may_end_with_dots(fence, text.substr(pos));
     while (pos <= text.size()) {
         std::size_t eol = text.find('\n', pos);
         std::size_t end = eol == std::string_view::npos ? text.size() : eol;
-        if (trim_end(text.substr(pos, end - pos)) == fence) {
+        const std::string_view marker = trim_end(text.substr(pos, end - pos));
+        if (marker == fence || (dots_end && marker == "...")) {
             FrontMatterSplit split;
             split.content = std::string(text.substr(first_end + 1, pos - first_end - 1));
             split.last_line = line;
